In a test copy the main window always opens at the size the program's configuration declares. The saved geometry belongs to the user's own copy, so looking at the interface at a narrow or wide size means dragging the window by hand on every start.

Add a development switch, `--dev-window-size <width>x<height>`, that gives the main window its opening inner size in logical pixels. Like the other development switches, it should count only in a test build in test-only mode. A size that cannot be used, or the switch in an ordinary copy, should print one sentence and leave the configured size.

The opening size of the main window comes from two places today. `main_window_config` copies `declared.width` and `declared.height` into the `framework::WindowConfig`, together with the declared minimums. The other source of a size is the saved geometry, and `setup_app` makes the `WindowStateKeeper` only when `mode.test_only` is false. A test copy therefore has the configured size and nothing else, and whoever wants to see the layout at another width has to resize the window after each start.

The need belongs to development, so the natural form is another `--dev-` switch. `find_switch_value` already reads the argument after a switch, and `context.test_mode.dev_switches` already says whether such switches count. An option for ordinary users would raise a harder question, namely whether the given size or the remembered one wins. A test copy has no remembered size, so I keep the switch to the mode where that question does not arise.

The size has to be applied in `main_window_config` and not after the window exists. The start-up code calls `main_window_config` too, and the framework lets a window be prepared ahead and taken over later by `create_window` under the same label. If only `make_main_window` changed the size, the prepared window could start loading at the configured size while the setup asks for another one. With the value in the shared function, both callers get the same `WindowConfig`. Calling `set_inner_size` on the finished window is the other candidate, but that operation works in physical pixels, while `WindowConfig` holds logical ones, so it would bring in the scale factor for no gain.

Being called twice has a consequence for messages. If `main_window_config` printed the refusal, a bad value would be reported once for each call. I therefore put the decision into a helper, `dev_window_size`, which answers a size, no size, or a sentence. `main_window_config` uses only the size and ignores a sentence, and `make_main_window` prints the sentence just before it creates the window. The helper depends only on the arguments, the mode and the declared minimums, so asking it again gives the same answer.

For parsing I use `std::from_chars` on both halves. It reads no locale, skips no white space and reports where it stopped, which is what a strict `<width>x<height>` form needs. The first number must be followed by a lower-case `x`, and the second must end exactly at the end of the text. It does accept a minus sign for an `int`, so a range check has to follow. Each side must lie between 1 and 16384. The upper bound stays well below 32767, where X11's 16-bit window coordinates end, and is still larger than any screen somebody is likely to test on.

The declared minimum needs its own answer. Passing a smaller size on would leave it to the toolkit to enlarge the window silently, and the person testing a narrow layout would believe they are looking at the width they typed. Raising the value to the minimum in this code would hide the same thing. I prefer a refusal that names the smallest size the window takes. The comparison uses `window.min_width` and `window.min_height` from the `WindowConfig`, so the override has to come after those two fields are filled.

Take a configuration that declares 1200 by 800 with a minimum of 800 by 600, and a test copy started with `--dev-window-size 900x640`. Under the present lines `window.width` is 1200 and `window.height` is 800, because no argument takes part. Under the new lines `read_window_size` answers 900 and 640, both reach the minimum, and the config carries 900 and 640. The label, the title and the minimums are what they are now.

With the same configuration, `--dev-window-size 900` parses the width and stops at the end of the text, where an `x` should be. The helper answers the sentence that describes the expected form and ends with `not 900.`, and the window keeps 1200 by 800. `900x` fails in the second `from_chars`, and `0x640` fails the range check, with the same kind of sentence. `700x640` is well formed but narrower than 800, so its sentence says that the window is never smaller than 800x600.

A copy that does not honour development switches should answer as `dev_microsoft_authority` does, which refuses its own switch with a sentence about a test build in test-only mode. I do not want that wording to exist twice and drift apart, so a small function, `only_in_test_mode`, builds it from the switch's name and both places use it. The text for `--dev-microsoft-authority` must stay the same to the letter, since the tests compare sentences from that function.

A refused value does not stop the start. The present treatment of a refused authority also prints its sentence and carries on, and a mistyped size is a smaller matter than that. When the switch is the last argument, `find_switch_value` answers none, so the start goes on as if the switch were absent, as it does for every switch read that way. The on-screen check probably still runs on the created window, so a size larger than the monitor may still be corrected there; that has to be checked by hand.

Little else has to change. `from_chars` needs `<charconv>`, while `std::errc` comes with `<system_error>`, which this code relies on for its error messages already. The comment at the window-geometry step of `setup_app` says the geometry is only for the user's own copy, and that is the spot where a reader will wonder what a test copy gets, so I name the switch there.

A test can go through `main_window_config`, which is public. It should pin that 900x640 reaches the config in a context with `dev_switches` on, and that the declared size stays without the switch, with `dev_switches` off, with malformed texts such as `900`, `900x`, `900x640px` and `-900x640`, and with a size under the minimum. The edges 16384 and 16385 deserve a case each. The existing checks of the authority's refusal sentence guard the shared wording.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -71,6 +72,56 @@
         return false;
     }
     return true;
+}
+
+// The longest side "--dev-window-size" takes; window coordinates on X11 end at 32767.
+constexpr int longest_window_side = 16384;
+
+// What a development switch answers in a copy that does not honour such switches.
+std::string only_in_test_mode(std::string_view name)
+{
+    return std::string(name) + " works only in a test build in test-only mode.";
+}
+
+// A size written as "<width>x<height>" in decimal digits; none for anything else, or when a
+// side lies outside 1 to longest_window_side.
+std::optional<framework::Size> read_window_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    framework::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= longest_window_side; };
+    if (!fits(size.width) || !fits(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// What "--dev-window-size" asks for: the main window's inner size in logical pixels, none
+// without the switch, or the sentence to print. `window` has its smallest size filled in.
+std::expected<std::optional<framework::Size>, std::string>
+dev_window_size(const ShellContext& context, const framework::WindowConfig& window)
+{
+    const auto value = find_switch_value(context.arguments, "--dev-window-size");
+    if (!value)
+        return std::nullopt;
+    if (!context.test_mode.dev_switches)
+        return std::unexpected(only_in_test_mode("--dev-window-size"));
+    const auto size = read_window_size(*value);
+    if (!size)
+        return std::unexpected("--dev-window-size takes a width and a height from 1 to " +
+                               std::to_string(longest_window_side) + ", like 1280x800, not " +
+                               *value + ".");
+    if (size->width < window.min_width || size->height < window.min_height)
+        return std::unexpected("--dev-window-size can't be " + *value +
+                               ": the window is never smaller than " +
+                               std::to_string(window.min_width) + "x" +
+                               std::to_string(window.min_height) + ".");
+    return size;
 }
 
 // Values the start-up services read from the command line.
@@ -322,6 +373,9 @@
     auto window = main_window_config(context, app_context);
     if (!window)
         return std::unexpected(std::string("The program's configuration has no window."));
+    // Said here, once: main_window_config runs more than once and only leaves a refused size out.
+    if (const auto size = dev_window_size(context, *window); !size)
+        std::fprintf(stderr, "%s\n", size.error().c_str());
     auto created = app.create_window(std::move(*window));
     if (!created)
         return std::unexpected("The main window couldn't be made: " + created.error());
@@ -395,8 +449,7 @@
     if (!value)
         return std::monostate{};
     if (!switches_honoured)
-        return AuthorityRefusal{
-            "--dev-microsoft-authority works only in a test build in test-only mode."};
+        return AuthorityRefusal{only_in_test_mode("--dev-microsoft-authority")};
     AuthorityRefusal refused{"--dev-microsoft-authority takes a stand-in on this computer, like "
                              "http://127.0.0.1:<port>, not " +
                              *value + "."};
@@ -432,6 +485,11 @@
     window.height = declared.height;
     window.min_width = declared.min_width;
     window.min_height = declared.min_height;
+    // Here and not on the finished window, so that every caller gets the same size.
+    if (const auto size = dev_window_size(context, window); size && *size) {
+        window.width = (*size)->width;
+        window.height = (*size)->height;
+    }
     window.resizable = declared.resizable;
     window.decorations = declared.decorations;
     window.visible = false;
@@ -498,7 +556,8 @@
     if (auto claimed = claim_data_folder(data_folder); !claimed)
         return std::unexpected(claimed.error());
 
-    // 4: window geometry, only for the user's own copy.
+    // 4: window geometry, only for the user's own copy; a test copy opens at the configured
+    // size or at the one "--dev-window-size" gives.
     if (!mode.test_only) {
         auto file = data_folder / "window-state.json";
         context.window_state = std::make_unique<framework::WindowStateKeeper>(file);
